With the x-ray comparison turned on, the viewer finds its opening pair by looking for "left" and "right" anywhere in each path. "Chest upright.png" can therefore claim pane B ahead of "Knee right.png", and "Cleft palate.png" can claim pane A. If the first picture is the only one that names a side, and that side is the right, it even opens in pane A.

Please prefer pictures that name the side as a separate word, and keep such a right-hand picture in pane B. Names such as "KneeLeft.png" should still be found when nothing better exists.

The opening comparison is chosen in appear. With xrayCompare set and at least two files, a lambda lowercases each path and returns the first index where find locates the word. Pane A gets the index for "left" or falls back to 0, and pane B gets the index for "right" or falls back to 1. Then setCompare(true) turns the comparison on. The viewer makes this call with the xrayCompare default, so the result is the first thing a user sees in that mode.

There are two separate weaknesses here. The first is that find accepts the letters inside another word. In a folder of radiographs this is not far-fetched, because "upright" is an ordinary name for a view and contains "right", and "cleft" contains "left". The second is that the lambda returns only an index, so appear cannot tell whether a path really named a side or whether the index is the fallback.

The first weakness shows with the files "Chest upright.png", "Knee left.png" and "Knee right.png". Today the search for "left" gives 1 and the search for "right" gives 0, because the upright chest picture comes first. The knee is then compared with a chest although its counterpart is in the list. With the new search, "right" in the first path is only a match inside a word, the scan continues, and the third path has it as a separate word. Pane A gets 1 and pane B gets 2.

The second weakness shows with "Hand right.png" and "Foot.png". No path contains "left", so left falls back to 0, and the search for "right" also gives 0. setCompare sees two equal positions and moves B on to 1. The picture that names the right side ends up in pane A, and the unnamed one in pane B. The new code gives pane B position 0 and pane A position 1.

I solve the first problem by grading matches instead of rejecting the weak ones. Requiring a separate word would be simpler, but it would lose names such as "KneeLeft.png", which the present search finds once the path is lowercased. So Mention has three values in rising order: none, insideWord and wholeWord. firstMentioning keeps the first picture with the strongest grade and stops as soon as it reaches a whole word. A list whose only matches lie inside words still gives the same indexes as today.

I also considered detecting a capital letter in the middle of a name, so that "KneeLeft" would count as two words. That needs the original spelling next to the lowered one, and Unicode lowercasing can change the byte length, so offsets in one string need not fit the other. The weaker grade covers these names without that difficulty. The cost is that "KneeLeft.png" loses to a later path with "left" as a separate word, which I find acceptable.

A word ends where its neighbour is not a letter. The path is already lowercased, so the check needs only a to z and bytes from 0x80 upwards. Those high bytes belong to multi-byte UTF-8 characters, and treating them as letters means an accented letter next to "left" does not look like a word boundary. Some non-ASCII punctuation, such as a long dash, is treated as a letter too, but such a path still gets the insideWord grade. Digits, spaces, underscores, dots and slashes all end a word, so "knee_right2.png" and a folder called "Left" both count fully.

One path can contain the word more than once, so mentionIn must not judge only the first occurrence. In "upright/right.png" the first match lies inside "upright" and the second stands alone. The loop goes on to the next occurrence and returns wholeWord as soon as one qualifies. The search still covers the whole relative path, because the side may be written only in a folder name.

For the second problem, A gives way only under a narrow condition: both positions are equal, "right" was found as a separate word, and "left" was not. A then takes the first picture that B leaves free, which is 1 when B is at 0 and otherwise 0. The count is at least 2 in this branch, so that index always exists. I do not let a match inside a word push A away. With "Chest upright.png" and "Chest lateral.png" the result therefore stays at A on 0 and B on 1, since nothing in those names truly says which side is which.

This decision belongs in appear and not in setCompare. setCompare also serves the ordinary compare switch, where moving B is the expected behaviour and the names of the files play no part. It remains responsible for the collisions that appear leaves alone. If one path names both sides as separate words, both panes start on it and B moves to the next picture, wrapping at the end. The same happens when "left" is found at 1 and "right" is missing, because B's fallback is also 1.

One result changes in a less obvious case. With "Cleft palate right.png" first and no other side words in the list, both searches give 0 today and B moves on to 1. Now "right" is a separate word and "left" is not, so the picture stays in B and A takes 1. That follows the same rule and is what the name says. The branch that runs without the comparison is unaffected, and so are the fallbacks 0 and 1 when no path contains either word.

Tests should pin down the upright chest before a knee pair, giving 1 and 2, and the lone right hand at the front, giving 1 and 0. Further cases worth having are "KneeLeft.png" with "KneeRight.png", which must still be found, a path naming both sides, and a path that holds the word first inside another word and then alone. Two files that name no side should still open at 0 and 1. The comment above appear has to describe the grading and A's move, and the one in setCompare should say that appear relies on B moving on.

@@ -3,11 +3,15 @@
  * widget involved. Clicks, keys, drags and switches change them, and the const methods then tell
  * what to draw. Positions are indexes into files and may lie outside it, so file and openedFile
  * check the range before indexing. Zoom and fit requests go out as a new command made from the
- * previous one.
+ * previous one. When the viewer opens in compare mode, the words "left" and "right" in the paths
+ * decide which picture each pane starts with.
  */
 #include "Zeltara/Imaging/RadiographState.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "ZeltCore/util/Numbers.hpp"
 #include "ZeltCore/util/Text.hpp"
@@ -18,21 +22,65 @@
 
 std::string lowered(const std::string& text) { return zelt::text::lower(text); }
 
+// How a path mentions a side, from weakest to strongest: "chest upright.png" has "right" only
+// inside another word, "knee_right2.png" has it as a word of its own.
+enum class Mention { none, insideWord, wholeWord };
+
+// For lowered text. A byte beyond ASCII is part of a longer UTF-8 character and counts as a
+// letter, so that an accented letter does not end a word.
+bool isLetterByte(char byte) { return (byte >= 'a' && byte <= 'z') || std::uint8_t(byte) >= 0x80; }
+
+// Looks at every occurrence: in "upright/right.png" only the second one is a whole word.
+Mention mentionIn(std::string_view loweredPath, std::string_view word) {
+    Mention strongest = Mention::none;
+    std::size_t begin = loweredPath.find(word);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = begin + word.size();
+        const bool startsWord = begin == 0 || !isLetterByte(loweredPath[begin - 1]);
+        const bool endsWord = end == loweredPath.size() || !isLetterByte(loweredPath[end]);
+        if (startsWord && endsWord) return Mention::wholeWord;
+        strongest = Mention::insideWord;
+        begin = loweredPath.find(word, begin + 1);
+    }
+    return strongest;
+}
+
+// The picture found for one side, and how clearly its path names that side.
+struct SidePicture {
+    int position = -1;
+    Mention mention = Mention::none;
+
+    int positionOr(int fallback) const { return mention == Mention::none ? fallback : position; }
+};
+
+// The first picture with the strongest mention of the word in the list.
+SidePicture firstMentioning(const std::vector<std::string>& files, std::string_view word) {
+    SidePicture found;
+    for (int i = 0; i < int(files.size()) && found.mention != Mention::wholeWord; ++i) {
+        const Mention mention = mentionIn(lowered(files[std::size_t(i)]), word);
+        if (mention > found.mention) found = SidePicture{i, mention};
+    }
+    return found;
+}
+
 }  // namespace
 
-// The search ignores case and covers the whole relative path. If both words are found in file 0,
-// both panes get 0 and setCompare moves B to 1.
+// The search ignores case and covers the whole relative path. A path with the side as a word of
+// its own goes before one that only has its letters inside another word ("upright", "cleft").
+// If file 0 is the first to name both sides as whole words, both panes get 0 and setCompare
+// moves B to 1.
 void RadiographState::appear(bool xrayCompare) {
     const int count = int(files.size());
     if (xrayCompare && count >= 2) {
-        const auto firstHolding = [this](const char* word, int fallback) {
-            for (int i = 0; i < int(files.size()); ++i) {
-                if (lowered(files[std::size_t(i)]).find(word) != std::string::npos) return i;
-            }
-            return fallback;
-        };
-        left = firstHolding("left", 0);
-        right = firstHolding("right", 1);
+        const SidePicture leftSide = firstMentioning(files, "left");
+        const SidePicture rightSide = firstMentioning(files, "right");
+        left = leftSide.positionOr(0);
+        right = rightSide.positionOr(1);
+        // A picture that clearly names only the right side stays in B, so A gives way here, before
+        // setCompare would move B. A takes the first picture that B leaves free.
+        const bool onlyRightNamed =
+            rightSide.mention == Mention::wholeWord && leftSide.mention != Mention::wholeWord;
+        if (left == right && onlyRightNamed) left = right == 0 ? 1 : 0;
         setCompare(true);
         return;
     }
@@ -43,6 +91,7 @@
     compare = on;
     const int count = int(files.size());
     // The remainder wraps B past the end: with 5 files and both panes at 4, B goes to 0.
+    // appear relies on this step when one path names both sides.
     if (on && left == right && count > 0) right = (left + 1) % count;
     if (!on) activePane = 0;
     fitCommand();
